The telnetd charset test can fail for a reason unrelated to charsets. It picks a loopback port and then starts socat on it, and if another process takes that port in between, socat cannot listen and the whole test stops. A port lost this way should not fail the test at once, while any other failure of socat to listen should still be reported with its screen.

For each `Case`, the test calls `FreeLoopbackPort()`, checks that the result is above 0, and passes the number to socat in its `TCP-LISTEN` argument. What comes back is only a number, so nothing reserves the port until socat binds it. The helper probably binds a socket to find the number and then closes it, and from that moment any process on the machine can be given the same port. Tests running in parallel make this more likely, since they also ask for loopback ports.

When that happens, socat fails to bind, complains on its terminal and exits. `WaitForText` returns false once the program has gone without showing the text, so the `ASSERT_TRUE` on "listening on" fails and leaves the test body. The remaining terminal types are then not tried either. The `reuseaddr` option does not help, because it does not let socat share a port on which another process is already listening.

I will put the pick and the start of socat in one loop of at most five attempts, with a fresh port each time. Another attempt is made only if the output of socat contains "Address already in use". A missing socat option or a malformed argument would fail the same way on any port, so those cases leave the loop at once and reach the assertion with the screen of that socat. Asking socat for port 0 would close the gap entirely, but the test would then have to parse the real port out of a log message whose exact format it does not control today. I search `Output()` and not the screen, because the error line can be long enough to wrap at 80 columns and split the phrase.

Suppose the pick is 40123 and another process starts listening there before socat does. Today `WaitForText("listening on")` returns false and the test ends with socat's bind error. With the loop, the first socat reports the address in use, a second pick gives perhaps 40177, socat listens there, and the caller connects to 40177 because `port` holds the latest pick. If the first pick of 40123 is still free, socat starts once and the test proceeds as it does now.

`PtySession` cannot be copied or assigned, so the loop needs a `std::unique_ptr` to replace a failed server, which brings in `<memory>`. The pointer is declared inside the body of the case loop and ahead of the caller's session, so the server still outlives that session and is still cleaned up after each case. The assertion that socat listens stays, now after the loop, and the charset checks are untouched. The collision depends on timing, so I would not add a test that forces it. What must hold is that five lost ports in a row, or any other socat error, still fail the test with the last screen shown.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,26 @@
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("terminal type \"") + c.terminalType + "\"");
-    const int port = FreeLoopbackPort();
-    ASSERT_GT(port, 0);
-    // socat plays inetd; it says on its terminal when it listens.
-    PtySession server(LaunchOptions{socat,
-                                    {"-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                                     std::string("EXEC:") + telnetd + " -h -E " + node + ",nofork"},
-                                    dir_,
-                                    {}});
-    ASSERT_TRUE(server.WaitForText("listening on")) << server.Dump();
+    // socat plays inetd; it says on its terminal when it listens. Another
+    // process can take the port between the pick and socat's bind: then socat
+    // is started again on a new pick. Any other failure is final.
+    std::unique_ptr<PtySession> server;
+    int port = -1;
+    bool listening = false;
+    for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
+      port = FreeLoopbackPort();
+      ASSERT_GT(port, 0);
+      server = std::make_unique<PtySession>(
+          LaunchOptions{socat,
+                        {"-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                         std::string("EXEC:") + telnetd + " -h -E " + node + ",nofork"},
+                        dir_,
+                        {}});
+      listening = server->WaitForText("listening on");
+      // The raw output, as the screen may wrap the message.
+      if (!listening && server->Output().find("Address already in use") == std::string::npos) break;
+    }
+    ASSERT_TRUE(listening) << server->Dump();
     PtySession s(LaunchOptions{TELNET_CALLER, CallArgs(c, port), dir_, {}});
     ExpectCharset(s, c);
     s.Send("\x1d");
